The derived-results tests check elements one at a time, but the list for a whole system is only checked for being empty before a solution. Nothing tests that the list follows the drawn order, names a gauge shared with a branch once, or marks suction pipes. The reduced pass made for the design check is not compared with the full figures either. A gauge's pressure and grade, a pump's head and NPSH values, and a pipe with reversed flow also go unchecked. Please cover these cases, because tables and checks depend on them.

The tests use `deriveResult` for single elements, with figures set by hand in the `Solved` fixture. For the whole system, the one expectation is `EXPECT_TRUE(deriveResults(f.p).empty())` after `Solved` is set to false. An implementation that listed a shared gauge twice, or listed the elements by number, would satisfy that line just as well as a correct one.

The declarations promise much more than emptiness. `deriveResults` gives one entry per placed element, in drawn order, with a node that stands in two lines listed once. `forEachDerivedResult` hands the same entries to a callback, and with `checkFieldsOnly` it forms only the figures that the design check reads. These promises can be tested without knowing how the walk is written, so I take my expectations from them.

The fixture has a gap of its own. It gives gauge `G1` a pressure of 248.2 ft but leaves `ElemHGL` unset from the pump onwards, so the gauge's grade stays at its initial 0. A solution would not leave that state. The valve's grade is 128.7 ft and the pump's head is 139.5 ft, so the grade past the pump is 268.2 ft. The gauge stands at 20 ft, which gives exactly the 248.2 ft already stored as its pressure.

I therefore set the grade of both `pu` and `g1` to 268.2 in the fixture. A gauge test can then expect a pressure of 248.2 and a grade of 268.2, and it can check that the two differ by the elevation of 20 ft. With the present fixture the same grade expectation would compare 268.2 with 0. The hand-set figures that the other tests rely on keep their values.

The pump test checks the margin of 5 ft and the ratio of 20 to 15, but not the values they come from. I add the head of 139.5, the available NPSH of 20 and the required NPSH of 15 beside them. If one of these were read from the wrong field, the failure would name it directly instead of showing up only in the margin.

Reversed flow needs its own case, because the result's `flow` is signed while its velocity is that of the absolute flow. I derive pipe `p1` at 500 gpm, set its flow to -500 and derive it again. The flow must come back as -500, with the same velocity and Reynolds number and the turbulent regime. If the sign leaked into the velocity, the Reynolds number would probably turn negative and the regime would be wrong.

I keep that test to the figures whose meaning under reversed flow is clear. The end pressures and the gradient depend on how a solution stores the loss and the grade of a pipe that flows backwards. A hand-set record could easily describe a state that the solver never produces. The solve tests are probably the better place for that question.

For the drawn order, a system built straight through is a weak test, because its elements are created in the same order in which they are drawn. Sorting by element number would pass. So I create `Pa` before `F1` and then swap them with `rearrange`, starting at the position that `elemspot` gives for `Pa`. The main line then reads S1, F1, Pa, G, S2, although `F1` was created after `Pa`.

The same small system has a branch that starts at gauge `G` and continues with `Pb` and `S3`. The expected list is S1, F1, Pa, G, S2, Pb, S3. A walk that did not recognise the shared node would give G a second time between S2 and Pb, and the comparison of the two lists would show it. I compare IDs because a failure then prints the drawn names. Each entry's `kind` is also compared with `ElemType`, so an entry cannot carry the wrong type code.

The swap has one side effect that matters here. Changes of the sequence mark the project modified and so unsolved, and an unsolved project has no results. The test therefore sets `proj.Solved` after the swap. Had it been set earlier, the list would be empty and the test would fail for a reason that has nothing to do with the order.

The suction test already has the right system, with two pumps in series, a branch that leaves at a gauge and a reverse pump. It looks only at the vector from `suctionElements`, though, and not at the `suction` mark that each result carries. I give its seven pipes a flow, mark the project solved and compare the mark of each listed pipe with the vector. For `Pa` and `Pg` both must be true, and for the other five pipes both must be false. Counting the pipes and expecting 7 keeps the loop from passing on an empty list. I compare pipes only, because the mark is described as belonging to a pipe, while the vector is also true for the fitting `F1`.

For the reduced pass I use the `Solved` fixture, since its pipe, pump and gauge already have distinct figures. The test first checks that the full walk hands over the same elements as `deriveResults`. It then runs the walk with `checkFieldsOnly` and compares the pipe's velocity and gradient, the pump's available NPSH and margin, and the gauge's pressure with what `deriveResult` gives. The gradient, for example, is 9.3 over 200 in both passes. Comparing the two passes suits this case better than repeating the formulas, because agreement is exactly what the design check depends on.

A comparison inside a callback proves nothing if the callback never runs for that element. So the test counts how often each element is handed over and expects one for the pipe, the pump and the gauge. I do not pin down whether other elements appear in the reduced pass. The check does not need their figures, and a rule about them would restrict the walk without protecting anything.

The unsolved case belongs with the existing test for it. After `Solved` is cleared, I call `forEachDerivedResult` with both values of `checkFieldsOnly` and fail if the callback runs at all, naming the element. This extends the expectation on `deriveResults` to the callback form. The new tests build their own vectors, so I include `<vector>` directly. Everything else they need is already declared by the headers in use, and no existing expectation is loosened.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "builder_support.h"
 #include "source_data_dir.h"
@@ -61,7 +62,9 @@
     pm.NPSHA = 20;
     pm.NPSHR = 15;
     pm.NpshBase = 10;
+    p.ElemHGL[pu] = 268.2f;
     p.node[g1]->Pressure = 248.2f;
+    p.ElemHGL[g1] = 268.2f;
     p.proj.Solved = true;
   }
 };
@@ -167,6 +170,9 @@
   // US: water horsepower = Q H SG / 3954.3: 33000 ft lbf/min per hp over the 8.3454 lb a gallon of
   // 1000 kg/m³ water weighs (the familiar 3960 rounds a lighter gallon).
   EXPECT_NEAR(r.power, 500 * 139.5 * 0.85 / 3954.3, 0.002);
+  EXPECT_FLOAT_EQ(r.head, 139.5);
+  EXPECT_FLOAT_EQ(r.npsha, 20.0);
+  EXPECT_FLOAT_EQ(r.npshr, 15.0);
   EXPECT_FLOAT_EQ(r.npshMargin, 5.0);
   EXPECT_NEAR(r.npshRatio, 20.0 / 15.0, 1e-9);
   EXPECT_NEAR(r.shareOfThird, 500.0 / 600.0, 1e-9);
@@ -178,6 +184,28 @@
   EXPECT_NEAR(fieldValue(f.p, r, "share_of_third"), 500.0 / 6.0, 1e-6);
 }
 
+TEST(DerivedResults, GaugePressureIsItsGradeLessItsElevation) {
+  Solved f;
+  const DerivedResult r = deriveResult(f.p, f.g1);
+  EXPECT_EQ(r.element, f.g1);
+  EXPECT_NEAR(r.pressure, 248.2, 1e-4);
+  EXPECT_NEAR(r.grade, 128.7 + 139.5, 1e-4);  // the valve's grade raised by the pump's head
+  EXPECT_NEAR(r.grade - r.pressure, 20, 1e-4);
+}
+
+TEST(DerivedResults, ReversedFlowKeepsItsSignAndHasThePositiveVelocity) {
+  Solved f;
+  const DerivedResult ahead = deriveResult(f.p, f.p1);
+  f.p.pipe[f.p1]->Flow = -500;
+  const DerivedResult back = deriveResult(f.p, f.p1);
+  EXPECT_DOUBLE_EQ(ahead.flow, 500);
+  EXPECT_DOUBLE_EQ(back.flow, -500);
+  EXPECT_GT(back.velocity, 0);
+  EXPECT_DOUBLE_EQ(back.velocity, ahead.velocity);
+  EXPECT_DOUBLE_EQ(back.reynolds, ahead.reynolds);
+  EXPECT_EQ(back.regime, FlowRegime::Turbulent);
+}
+
 TEST(DerivedResults, NothingBeforeASolutionAndNoNpshFiguresWithoutACurve) {
   Solved f;
   f.p.pump[f.pu]->NpshBase = kBlank;
@@ -187,6 +215,10 @@
   EXPECT_TRUE(std::isnan(r.npshRatio));
   f.p.proj.Solved = false;
   EXPECT_TRUE(deriveResults(f.p).empty());
+  for (bool checkFieldsOnly : {false, true}) {
+    forEachDerivedResult(f.p, checkFieldsOnly,
+                         [](const DerivedResult& r) { ADD_FAILURE() << "a result for element " << r.element; });
+  }
   EXPECT_EQ(deriveResult(f.p, f.p1).element, 0);
 }
 
@@ -219,6 +251,67 @@
   EXPECT_TRUE(s[f1]);
   EXPECT_TRUE(s[pg]);
   for (int n : {pb, pc, pd, pe, pf, g}) EXPECT_FALSE(s[n]) << p.ElemID(n);
+
+  // The results of the pipes carry the same mark.
+  for (int n : {pa, pb, pc, pd, pe, pf, pg}) p.pipe[n]->Flow = 100;
+  p.proj.Solved = true;
+  int pipes = 0;
+  for (const DerivedResult& r : deriveResults(p)) {
+    if (r.kind != kPipe) continue;
+    ++pipes;
+    EXPECT_EQ(r.suction, s[r.element]) << p.ElemID(r.element);
+  }
+  EXPECT_EQ(pipes, 7);
+}
+
+TEST(DerivedResults, ResultsListEachPlacedElementOnceInDrawnOrder) {
+  Project p;
+  test::SystemBuilder b{p};
+  // Main: S1 F1 Pa G S2; branch 1 from gauge G: Pb S3. F1 is created after Pa and then moved ahead
+  // of it, so the drawn order is not the order of creation.
+  b.supply(0, "S1", 10);
+  const int pa = b.pipe(0, "Pa", 10, 4, 130);
+  const int f1 = b.valve(0, "F1", kKindCustom, 0.5f, 4, 1, 0, 0, kFitting);
+  const int g = b.gauge(0, "G", 0);
+  b.supply(0, "S2", 0);
+  b.place(1, g);
+  const int pb = b.pipe(1, "Pb", 10, 4, 130);
+  b.supply(1, "S3", 0);
+  ASSERT_TRUE(p.rearrange(p.elemspot[pa], {static_cast<int16_t>(f1), static_cast<int16_t>(pa)}));
+  for (int n : {pa, f1, g, pb}) p.common(n)->Flow = 100;
+  p.proj.Solved = true;  // only now: the move made the project unsolved
+
+  std::vector<std::string> listed;
+  for (const DerivedResult& r : deriveResults(p)) {
+    EXPECT_EQ(r.kind, p.ElemType[r.element]) << p.ElemID(r.element);
+    listed.push_back(p.ElemID(r.element));
+  }
+  const std::vector<std::string> drawn = {"S1", "F1", "Pa", "G", "S2", "Pb", "S3"};
+  EXPECT_EQ(listed, drawn);
+}
+
+TEST(DerivedResults, TheWalkGivesTheListedResultsAndTheDesignCheckTheSameFigures) {
+  Solved f;
+  std::vector<int> listed, walked;
+  for (const DerivedResult& r : deriveResults(f.p)) listed.push_back(r.element);
+  forEachDerivedResult(f.p, false, [&](const DerivedResult& r) { walked.push_back(r.element); });
+  EXPECT_EQ(walked, listed);
+
+  std::vector<int> timesChecked(kMaxElem + 1, 0);
+  forEachDerivedResult(f.p, true, [&](const DerivedResult& r) {
+    ++timesChecked[r.element];
+    const DerivedResult full = deriveResult(f.p, r.element);
+    if (r.element == f.p1) {
+      EXPECT_DOUBLE_EQ(r.velocity, full.velocity);
+      EXPECT_DOUBLE_EQ(r.gradient, full.gradient);
+    } else if (r.element == f.pu) {
+      EXPECT_DOUBLE_EQ(r.npsha, full.npsha);
+      EXPECT_DOUBLE_EQ(r.npshMargin, full.npshMargin);
+    } else if (r.element == f.g1) {
+      EXPECT_DOUBLE_EQ(r.pressure, full.pressure);
+    }
+  });
+  for (int n : {f.p1, f.pu, f.g1}) EXPECT_EQ(timesChecked[n], 1) << f.p.ElemID(n);
 }
 
 }  // namespace
